When a wing beat that should be heard is missing, the wing-beat test skips its cleanup and moves on to the next case with the failed case's bee, frog and camera still in the scene. The cases that follow can then fail, or pass, for the wrong reason. We want each case of the tests that load repeatedly to start from an empty scene and an empty sound log, even after an earlier check has failed.

The wing-beat loop removes its entities at the bottom of the body, with a loop over `roots()` followed by `endFrame()`. Just above that, in the branch for a sound that should be heard, `if (!sounds().lastPlay(c.heard)) continue;` protects the pitch check from a null pointer. The `continue` also jumps over the cleanup. It runs precisely when the preceding `EXPECT_EQ` on `playedNames()` has failed because the expected sound is absent, so the scene is left dirty when the test most needs to give a clear answer.

Suppose `c.heard` is "Bee_Flap" and `PlayBeeFlap` stays silent. `playedNames()` is empty, the expectation fails without ending the test, `lastPlay("Bee_Flap")` is null and the body is left at once. The next case then loads a second insect named "Insect", a second frog and a second camera beside the old ones. `Scene::find` returns the first component of its type, so lookups probably still reach the previous case's entities, and the next result says little about the next case. With the pitch check inside an `if` on the `lastPlay` pointer, the same silent case still reports its one failure, skips only the pitch check and then clears the scene. If the beat is played at pitch 1.0, the check against 0.8 and 1.25 passes exactly as it does today.

The aviator loop ends with the same destroy loop and `endFrame()`, plus a call to `clearEvents()`. I put the three steps into one fixture helper, `clearScene`, and call it at the end of both loop bodies. The comments about iterating over a copy and about the log outliving the scene move there too. Clearing the log is also harmless for the wing-beat cases, because no check in a case follows the cleanup.

Replacing the `continue` with an `ASSERT_TRUE` would avoid the dirty scene too, but it would end the test at the first silent case and hide the results of the remaining ones. Calling the cleanup from `load` would cover every exit path, but it would also run before the first load of every test, where there is no earlier case to remove. I prefer to keep it an explicit step between cases.

The helper should check its own result, since everything after it depends on that. Once `endFrame()` has run, `findByName("Insect")` has to return null, and an `EXPECT_EQ` there points at a failed cleanup directly. This also holds for a caught aviator: it is already marked destroyed when the helper reaches it, and the end of the frame removes it. None of the existing expectations changes its bounds or its expected value, and the game code is not involved.

@@ -58,6 +58,21 @@
         // A kinematic body is not pulled by gravity, so the frog cannot fall and touch something
         // while a test is looking at the insect alone.
         frog().rb->setBodyType(BodyType::Kinematic);
+    }
+
+    /// Ends one case of a test that loads repeatedly: the entities and the sound log are cleared,
+    /// so the next `load` starts from nothing. Every path through a case has to reach it.
+    void clearScene() {
+        // Iterates over a copy, because destroying entities may alter the scene's own list.
+        for (Entity* r : std::vector<Entity*>(scene().roots()))
+            scene().destroy(r);
+        // Completes the removal, so that lookups in the next case cannot find this case's frog or
+        // insect.
+        scene().endFrame();
+        // The log outlives the scene. Without clearing it, the next case would count this case's
+        // sounds as its own.
+        sounds().clearEvents();
+        EXPECT_EQ(scene().findByName("Insect"), nullptr) << "the next case must find its own insect";
     }
 
     // Dereferences the lookup unchecked: call it only while the insect is in the scene. After a
@@ -227,15 +242,7 @@
         EXPECT_EQ(session().totalFliesCollected, lifeBefore + 1);
         EXPECT_EQ(sounds().playCount("Collect"), 1);
         EXPECT_TRUE(insect().entity().isDestroyed());
-        // Iterates over a copy, because destroying entities may alter the scene's own list.
-        // `endFrame` then completes the removal, so that lookups in the next case cannot find this
-        // case's frog or insect.
-        for (Entity* r : std::vector<Entity*>(scene().roots()))
-            scene().destroy(r);
-        scene().endFrame();
-        // The log outlives the scene. Without clearing it, the second case would count two Collect
-        // sounds instead of one.
-        sounds().clearEvents();
+        clearScene();
     }
 }
 
@@ -318,13 +325,12 @@
             EXPECT_TRUE(sounds().playedNames().empty());
         } else {
             EXPECT_EQ(sounds().playedNames(), (std::vector<std::string>{c.heard}));
-            if (!sounds().lastPlay(c.heard)) continue;
-            const float pitch = sounds().lastPlay(c.heard)->pitch;
-            EXPECT_TRUE(pitch >= 0.8f && pitch <= 1.25f) << pitch;
+            // A missing beat has failed above; only its pitch is skipped, never the clearing below.
+            if (const AudioEvent* beat = sounds().lastPlay(c.heard)) {
+                EXPECT_TRUE(beat->pitch >= 0.8f && beat->pitch <= 1.25f) << beat->pitch;
+            }
         }
-        for (Entity* r : std::vector<Entity*>(scene().roots()))
-            scene().destroy(r);
-        scene().endFrame();
+        clearScene();
     }
 }
 
